Integers and `#` character codes are both read digit by digit, and both readers carry the same awkward bookkeeping: a `hex` flag tested again for each digit, a separate end-of-text check, and an `any` flag that only records whether a digit was read. Hexadecimal letters are also recognised by range comparisons, although one class table is meant to say what a byte may start or continue. Please make the two digit loops state plainly which base and which digits they accept, and let the table classify hexadecimal letters too. Accepted text, values, error messages and error positions must stay as they are.

`ReadNumber` and `ReadCharCode` solve the same small problem: take an optional `$`, then consume digits of the matching base into an accumulator. Both keep a `hex` boolean and branch on it in the loop condition to choose between `IsHexDigit` and `IsDigit`. `ReadCharCode` branches on it once more in the multiplication, while `ReadNumber` derives a separate `base`. The decision is made once, at the `$`, but a reader has to follow it through the whole loop to see that the base and the digit test always agree.

`IsHexDigit` is also the odd one out among the predicates. The comment above the class bits says one table look-up per byte tells what it may start or continue, and `IsIdentStart` and `IsDigit` follow that through `Has`. `IsHexDigit` asks the table about decimal digits and then makes four comparisons for the letters. A `kHexLetter` bit closes that gap. The value 32 is the next free bit and still fits in the `uint8_t` entries.

A hexadecimal letter must remain an identifier letter, so the new bit has to join `kIdentStart` and not replace it. I run a short loop over A to F after the A to Z loop and store both bits for each letter in both cases. The entry for `B` goes from 2 to 34, and the entry for `G` stays 2. `Has` tests for any common bit, so `IsIdentStart('B')` stays true. The table's comment says letters get one class each, which would become false, so it has to mention the exception.

With that bit in place, a base and its digit classes can travel together. I add a small `TRadix` struct with two constants, `kDecimal` and `kHexadecimal`, and each reader switches from the first to the second when it sees `$`. I could keep `hex` and only compute a digit mask beside `base`, but that leaves two values in each function that must be chosen consistently. A shared digit-reading function is the other candidate. However, the two loops have different accumulator types, limits and messages, so it would need several parameters to merge very little, and a new member function would also have to be declared in the header.

The `!AtEnd()` test is redundant in these loops. `Peek` returns NUL once the position is past the text, and NUL has neither a digit bit nor a hexadecimal-letter bit, so the class test stops there by itself. A NUL byte inside the text stops the loop for the same reason, just as it fails both predicates today. The `any` flag goes as well: I remember the position after the optional `$` in `first`, and `pos_ == first` after the loop means that no digit was consumed.

Take `$1F`. Today `hex` is true, `base` is 16, and the value goes from 1 to 31. With the new lines `radix` is `kHexadecimal`, both bytes match its digit classes, and the value is again 31. For a lone `$`, `any` stays false today; afterwards `pos_` still equals `first`, so the same message is raised at the token. For `12ab`, the decimal loop stops at `a` with 12 both ways, because `kDecimal` accepts only `kDigit` even though `a` now carries the hexadecimal bit.

The limits need care because the type of the base changes from `int` to `uint32_t`. In `ReadNumber` the division and multiplication are already carried out in `uint64_t`, so the 2^63 bound behaves the same. In `ReadCharCode` the arithmetic is already `uint32_t`, and the range check still follows each digit. `#1114112` therefore passes 111411 and fails on its last digit, still reported at the `#`.

Tests should pin down both letter cases in `$1f` and `$1F`, a lone `$`, a bare `#` and `#$`, and numbers that end exactly at the end of the text. The boundaries matter too: 9223372036854775808 is accepted and 9223372036854775809 is refused, while `#$10FFFF` is accepted and `#$110000` is refused. An identifier such as `Bed` should still read as one identifier, since its letters now carry two bits.

@@ -17,13 +17,15 @@
 
 namespace {
 // One table look-up per byte tells what it may start or continue.
-enum : uint8_t { kBlank = 1, kIdentStart = 2, kDigit = 4, kSymbol = 8, kEndsQuotedRun = 16 };
-// Letters, underscore, digits, symbols and blanks each get one class. Quote, CR, LF and NUL get
-// the run-ending bit added to whatever class they have.
+enum : uint8_t { kBlank = 1, kIdentStart = 2, kDigit = 4, kSymbol = 8, kEndsQuotedRun = 16, kHexLetter = 32 };
+// Letters, underscore, digits, symbols and blanks each get one class; the letters A to F, in
+// either case, are hex letters as well. Quote, CR, LF and NUL get the run-ending bit added to
+// whatever class they have.
 constexpr auto kCharClass = [] {
   std::array<uint8_t, 256> t{};
   for (char c : std::string_view(" \t\r\n")) t[static_cast<unsigned char>(c)] = kBlank;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 'a' - 'A'] = kIdentStart;
+  for (int c = 'A'; c <= 'F'; ++c) t[c] = t[c + 'a' - 'A'] = kIdentStart | kHexLetter;
   t['_'] = kIdentStart;
   for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
   for (char c : std::string_view("=:.,()[]<>+-{}")) t[static_cast<unsigned char>(c)] = kSymbol;
@@ -34,7 +36,13 @@
 bool Has(char c, uint8_t cls) { return (kCharClass[static_cast<unsigned char>(c)] & cls) != 0; }
 bool IsIdentStart(char c) { return Has(c, kIdentStart); }
 bool IsDigit(char c) { return Has(c, kDigit); }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// A number's base and the classes of the bytes that are its digits.
+struct TRadix {
+  uint32_t Base;
+  uint8_t Digits;
+};
+constexpr TRadix kDecimal{10, kDigit};
+constexpr TRadix kHexadecimal{16, kDigit | kHexLetter};  // after a "$"
 // c | 0x20 lowercases an ASCII letter, so 'B' and 'b' both give 11; only called on digits and hex
 // digits.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -152,23 +160,24 @@
 }
 
 void TFormLexer::ReadNumber() {
-  bool hex = Peek() == '$';
-  if (hex) Advance();
-  int base = hex ? 16 : 10;
-  bool any = false;
+  TRadix radix = kDecimal;
+  if (Peek() == '$') {
+    radix = kHexadecimal;
+    Advance();
+  }
+  const size_t first = pos_;
   uint64_t value = 0;
-  while (!AtEnd() && (hex ? IsHexDigit(Peek()) : IsDigit(Peek()))) {
+  while (Has(Peek(), radix.Digits)) {  // Peek gives NUL at the end
     // The bound is 2^63, so 9223372036854775808 (the magnitude of the most negative value) is
     // accepted and any larger value fails; the sign is left to the parser.
     auto digit = static_cast<uint64_t>(HexValue(Peek()));
     // Keep room for the magnitude of the most negative 64-bit integer.
-    if (value > (uint64_t{1} << 63) / base || value * base + digit > (uint64_t{1} << 63))
+    if (value > (uint64_t{1} << 63) / radix.Base || value * radix.Base + digit > (uint64_t{1} << 63))
       Fail(token_, "Integer value out of range");
-    value = value * base + digit;
-    any = true;
-    Advance();
-  }
-  if (!any) Fail(token_, "Expected hexadecimal digits after \"$\"");
+    value = value * radix.Base + digit;
+    Advance();
+  }
+  if (pos_ == first) Fail(token_, "Expected hexadecimal digits after \"$\"");
   // "1.5" fails, reported at the number's start; a "." with no digit after it is left to become a
   // symbol.
   if (Peek() == '.' && IsDigit(Peek(1))) Fail(token_, "Floating-point values are not supported");
@@ -234,19 +243,21 @@
 void TFormLexer::ReadCharCode() {
   const TFormPos at{pos_};
   Advance();  // '#'
-  bool hex = Peek() == '$';
-  if (hex) Advance();
+  TRadix radix = kDecimal;
+  if (Peek() == '$') {
+    radix = kHexadecimal;
+    Advance();
+  }
+  const size_t first = pos_;
   uint32_t cp = 0;
-  bool any = false;
-  while (!AtEnd() && (hex ? IsHexDigit(Peek()) : IsDigit(Peek()))) {
-    cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(HexValue(Peek()));
+  while (Has(Peek(), radix.Digits)) {  // Peek gives NUL at the end
+    cp = cp * radix.Base + static_cast<uint32_t>(HexValue(Peek()));
     // Checked after each digit, so the value never grows much past 0x10FFFF: "#1114112" fails on
     // its last digit.
     if (cp > 0x10FFFF) Fail(at, "Character code out of range");
-    any = true;
-    Advance();
-  }
-  if (!any) Fail(at, "Expected a character code after \"#\"");
+    Advance();
+  }
+  if (pos_ == first) Fail(at, "Expected a character code after \"#\"");
   // Surrogates are refused, so AppendUtf8 only ever gets scalar values.
   if (cp >= 0xD800 && cp <= 0xDFFF) Fail(at, "Character code is a lone surrogate");
   if (pieces_ != nullptr)
